A control's "rect" and the dialog's "size" in a template are both lists with a fixed count of numbers, but each is checked and unpacked by its own hand-written code. The required count, the element positions and their meaning sit in separate statements, so they agree only as long as somebody keeps them in step. Please have the two lists read by the same rule, with the meaning of their numbers stated once. Parsing results must stay exactly as they are, including which templates are rejected and how odd elements are treated.

The parser reads two fixed-length number lists, and it reads them in the same way twice. `ParseControl` fetches "rect" as a `QJsonArray`, compares its size with 4, and later builds a `QRect` from elements 0 to 3. `Parse` fetches "size" as a `QJsonArray`, compares its size with 2, and later builds a `QSize` from elements 0 and 1. Both run `toInt()` on the elements, and both return `std::nullopt` when the count is wrong.

The weakness is the distance between the check and the use. The literal 4 stands in one statement and the indices it protects stand in another, after the id, kind and text have been filled in. If someone changes one and not the other, the code still compiles, and it either rejects good templates or indexes beyond the end of the array. The same holds for the 2 and the size. In addition, the raw array stays in scope under the name `rect` or `size`, although it is not yet a rectangle or a size.

I want one helper that owns the rule "exactly N numbers or nothing", and two small conversions on top of it. `ToInts<N>` takes a `QJsonValue`, checks the length and returns an optional `std::array<int, N>`. `ToRect` asks for four numbers and `ToSize` for two, and each returns an optional of the Qt type. This suits the code because a missing result is already expressed with `std::optional` for the kind, so the test in `ParseControl` becomes `!kind || !rect`.

Making the length a template parameter is worth the extra syntax. The conversions unpack the array with structured bindings, and the number of names in a binding must match the size of the `std::array`. If `ToRect` asked for three numbers but still named left, top, width and height, it would not compile. A helper returning a `QList<int>` with a runtime count would share the loop, but it would leave the count and the indices to be matched by hand, which is the part I most want to get rid of.

I also consider calling `ToInts` directly from the two parsing functions, without `ToRect` and `ToSize`. That would save a few lines, but the order of the rectangle's numbers would still be spelled out in the middle of filling a `ControlTemplate`. With the conversions in place, `control.rect = *rect` and `dialog.size = *size` say all that those places need to say. The comment about left, top, width and height moves to `ToRect`, where the order is applied.

The treatment of odd elements has to survive. `toInt()` without an argument gives 0 for a value that is not a number, and also for a number that is not whole. A rectangle with a string in it is therefore accepted today, with 0 in that position. Rejecting it might be reasonable, but it would change which templates load, so `ToInts` keeps the plain `toInt()` and its comment states the consequence. A missing key or a non-array value still becomes an empty array through `toArray()`, and so fails the length check.

Some values show that the results agree. For a "rect" of [5, 7, 50, 14], the present lines see four elements and build `QRect(5, 7, 50, 14)`; the new lines fill an array with the same four integers and build the same rectangle. For a "size" of [10], the array has one element, so the present check against 2 returns `std::nullopt`, and `ToInts<2>` does too, which `Parse` passes on. A "size" of [10, 20.5] has the right length and gives `QSize(10, 0)` both before and after.

One small difference in order exists inside `ParseControl`. Today the elements are converted only after both the kind and the count have passed, whereas the new code converts a well-formed "rect" even when the kind is unknown. The conversion has no side effects and its result is then discarded, so the caller still gets `std::nullopt`. An unknown kind such as "gadget" with a valid rectangle remains a rejection.

The surrounding needs are modest. `std::array` requires its own include. I use an `int` template parameter because it compares directly with what `QJsonArray::size()` returns and indexes the array without casts. The comments on what is required, the kind with a four-number rect and the two-number "size", remain true as they stand. The signatures of `Load` and `Parse` are not affected, so `TemplateDialog`, which loads its template by id, needs no change.

The existing tests already parse a "size" with one number and a "rect" with two, which covers lists that are too short. Tests for lists that are too long, a "rect" of five numbers and a "size" of three, would pin the exact comparison, since a check for "at least N" would wrongly accept them. A further case with a non-numeric element, expecting 0 in its position, would fix the lenient behaviour. Four different numbers in a "rect" would catch any swap between position and extent.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 namespace
 {
@@ -32,6 +33,43 @@
     return std::nullopt;
 }
 
+// Reads a list of exactly N numbers. A missing or non-array value or any other length gives
+// nothing, while an element that is not a whole number becomes 0.
+template <int N>
+std::optional<std::array<int, N>> ToInts(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != N)
+        return std::nullopt;
+
+    std::array<int, N> numbers{};
+    for (int i = 0; i < N; ++i)
+        numbers[i] = array[i].toInt();
+    return numbers;
+}
+
+// The four numbers are left, top, width and height, in that order.
+std::optional<QRect> ToRect(const QJsonValue& value)
+{
+    const auto numbers = ToInts<4>(value);
+    if (!numbers)
+        return std::nullopt;
+
+    const auto [left, top, width, height] = *numbers;
+    return QRect(left, top, width, height);
+}
+
+// The two numbers are width and height, in that order.
+std::optional<QSize> ToSize(const QJsonValue& value)
+{
+    const auto numbers = ToInts<2>(value);
+    if (!numbers)
+        return std::nullopt;
+
+    const auto [width, height] = *numbers;
+    return QSize(width, height);
+}
+
 // A missing or non-array value gives an empty list, and non-string elements become empty strings.
 QStringList ToStringList(const QJsonValue& value)
 {
@@ -44,18 +82,17 @@
 std::optional<ControlTemplate> ParseControl(const QJsonObject& object)
 {
     const std::optional<ControlKind> kind = KindFromName(object.value("kind").toString());
-    const QJsonArray rect = object.value("rect").toArray();
+    const std::optional<QRect> rect = ToRect(object.value("rect"));
     // Only the kind and a four-number rect are required; every other key has a default, such as id
     // -1 and visible and enabled true.
-    if (!kind || rect.size() != 4)
+    if (!kind || !rect)
         return std::nullopt;
 
     ControlTemplate control;
     control.nId = object.value("id").toInt(-1);
     control.kind = *kind;
     control.strText = object.value("text").toString();
-    // The four numbers are left, top, width and height, in that order.
-    control.rect = QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+    control.rect = *rect;
     control.styles = ToStringList(object.value("style"));
     control.bVisible = object.value("visible").toBool(true);
     control.bEnabled = object.value("enabled").toBool(true);
@@ -92,16 +129,16 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const QJsonArray size = root.value("size").toArray();
+    const std::optional<QSize> size = ToSize(root.value("size"));
     // A template without a two-number "size" is rejected, while a missing "controls" array just
     // gives no controls.
-    if (size.size() != 2)
+    if (!size)
         return std::nullopt;
 
     CDialogTemplate dialog;
     dialog.nId = root.value("id").toInt();
     dialog.strCaption = root.value("caption").toString();
-    dialog.size = QSize(size[0].toInt(), size[1].toInt());
+    dialog.size = *size;
     dialog.styles = ToStringList(root.value("style"));
     for (const auto& value : root.value("controls").toArray())
     {
